Simplify how the loop image code handles device numbers and file identities. The sysfs path of a block device is spelled out twice, and so is the test that a stat result is a block device. `nameConfirmed` and `deleted` each compare device and inode field by field, with opposite operators, and `collectImages` parses a device's numbers in the middle of its walk. A correction to one copy can easily miss the other. These rules should each be stated once, so the lookups read as what they decide. Which images are found, confirmed or taken for deleted must stay the same.

The loop image code keeps answering a few small questions about devices and files, and it answers them inline. `loopImagesOfDevice` and `loopImagesOf` both build the sysfs path from `"/sys/dev/block/"` and `numbers(...)`. `openBlockDevice` and `loopImagesOf` both check `S_ISBLK(st.st_mode)` and then use `st.st_rdev`. None of this is wrong today, but each rule has two homes, and nothing ties the copies together.

The identity comparison is the place where that matters most. `nameConfirmed` requires the device and the inode to match, joined by `&&`, while `deleted` requires that either one differs, joined by `||`. The two conditions are exact negations, but a reader has to apply De Morgan's law across four casts to see it. If someone changed only one of them, a file could be neither confirmed nor deleted, or both at once. The removal code protects an image's name when `nameConfirmed` says yes and falls back to the identity when `deleted` says yes, so the two answers have to stay complementary.

I therefore want one function that turns a `struct stat` into a `FileIdentity`. `FileIdentity` already has defaulted comparisons, so `nameConfirmed` becomes an equality with `*identity` and `deleted` becomes an inequality with it. The casts to `uint64_t` live in that one function, and the opposition between the two members is visible in a single operator.

`fileIdentity(path, true)` looks like an even shorter route, because it already gives a path's identity with links followed. I decide against it because `deleted` reads `errno` after a failed `stat` to separate a missing file from one this user cannot reach. `fileIdentity` promises only an empty result on failure and says nothing about `errno`, so relying on it there would be a guess. Using it in `nameConfirmed` alone would make the two members ask the question in different ways, which is what I want to end. Both keep their own `stat` call.

I also do not write `deleted` in terms of `!nameConfirmed()`. That call returns false both when the path leads to another file and when `stat` fails, and `deleted` has to treat those outcomes differently. Sharing the comparison is the right depth of reuse here, while sharing the whole predicate would lose information.

For block devices, a small function returns the device numbers as an optional, which is empty when the node is not a block device. In `openBlockDevice` the comparison with `device` then covers both conditions, because an empty optional never equals a value. In `loopImagesOf` the same optional decides whether there is anything to look up. I turn the test on the source into an early return, so a source that is empty, not absolute or not reachable by `stat` still yields an empty vector, and `st` is read only after a successful `stat`.

In `collectImages` the parsing of the `dev` file sits between finding a loop device and recording it. I move it into a function that takes the sysfs folder and returns the numbers, or nothing when the file cannot be read or does not parse. The branch then says only that a loop device with known numbers, not yet in `out`, is added. The unconditional `return` after it has to stay where it is, so that a loop device whose numbers are unreadable still ends the walk at that point and does not go on to the partition check.

Two inputs show that the results hold. If the `dev` file contains `7:3`, the present code scans two numbers and records `makedev(7, 3)` unless that device is already in the list, and the new code gets the same value through the optional. If it contains `7` alone, `sscanf` returns 1, so today nothing is pushed, and in the new code the optional is empty and nothing is pushed either. For identities, take an image held as device 2049, inode 131, whose name ends in " (deleted)" and now leads to device 2049, inode 140. Today `nameConfirmed` fails on the inode and `deleted` succeeds on it. With whole identities, the equality is false and the inequality is true, so the answers are the same.

The new functions are needed only here, so they go beside `numbers` in the file's own helpers, and the public signatures do not move. The sysfs path function builds on `numbers`, which keeps the `major:minor` text in one place. The udev fallback under `/dev/block/` is a different path, so it is no candidate for sharing.

Since no result should differ, existing tests are the first guard, and the one that checks that another file at a name is not the image covers the equality directly. A useful extra test would build a `LoopImage` by hand with a name ending in " (deleted)". It would check that exactly one of `nameConfirmed` and `deleted` holds when the path leads to the same file, and again when it leads to another. A mount whose source is a regular file, with device numbers unknown to sysfs, should still give no images.

@@ -47,6 +47,29 @@
 
 std::string numbers(uint64_t device) {
     return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
+// The folder sysfs keeps for the block device with these numbers.
+std::string sysBlockDir(uint64_t device) {
+    return "/sys/dev/block/" + numbers(device);
+}
+
+// The numbers a device's sysfs folder gives; none where they cannot be read.
+std::optional<uint64_t> deviceNumbersIn(const std::string& sysDir) {
+    const auto text = readSmallFile(sysDir + "/dev");
+    unsigned major = 0, minor = 0;
+    if (!text || std::sscanf(text->c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    return static_cast<uint64_t>(::makedev(major, minor));
+}
+
+// The numbers of the block device a node stands for; none where it is anything else.
+std::optional<uint64_t> blockDeviceOf(const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_rdev);
+}
+
+FileIdentity identityOf(const struct stat& st) {
+    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 // The kernel encodes lo_device as the new 32-bit form; makedev's is wider.
@@ -75,7 +98,7 @@
     for (const auto& path : candidates) {
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat st;
-        if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return fd;
+        if (fd.valid() && ::fstat(fd.get(), &st) == 0 && blockDeviceOf(st) == device) return fd;
     }
     return FileDescriptor{};
 }
@@ -99,13 +122,10 @@
     const auto real = resolvedPath(sysDir);
     if (!real) return;
     if (exists(*real + "/loop")) {
-        const auto text = readSmallFile(*real + "/dev");
-        unsigned major = 0, minor = 0;
-        if (text && std::sscanf(text->c_str(), "%u:%u", &major, &minor) == 2) {
-            const uint64_t device = static_cast<uint64_t>(::makedev(major, minor));
-            if (std::none_of(out.begin(), out.end(), [&](const LoopImage& i) { return i.loopDevice == device; }))
-                out.push_back(loopImage(*real, device));
-        }
+        const auto device = deviceNumbersIn(*real);
+        if (device &&
+            std::none_of(out.begin(), out.end(), [&](const LoopImage& i) { return i.loopDevice == *device; }))
+            out.push_back(loopImage(*real, *device));
         return;
     }
     // A partition: its disk holds it.
@@ -130,32 +150,30 @@
 bool LoopImage::nameConfirmed() const {
     if (!identity || !name) return false;
     struct stat st;
-    return ::stat(name->c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == identity->device &&
-           static_cast<uint64_t>(st.st_ino) == identity->inode;
+    return ::stat(name->c_str(), &st) == 0 && identityOf(st) == *identity;
 }
 
 bool LoopImage::deleted() const {
     if (!identity || !name || !name->ends_with(" (deleted)")) return false;
     struct stat st;
     if (::stat(name->c_str(), &st) == 0)
-        return static_cast<uint64_t>(st.st_dev) != identity->device || static_cast<uint64_t>(st.st_ino) != identity->inode;
+        return identityOf(st) != *identity;
     // Out of this user's reach is not gone.
     return errno == ENOENT || errno == ENOTDIR;
 }
 
 std::vector<LoopImage> loopImagesOfDevice(uint64_t device) {
     std::vector<LoopImage> out;
-    collectImages("/sys/dev/block/" + numbers(device), 0, out);
+    collectImages(sysBlockDir(device), 0, out);
     return out;
 }
 
 std::vector<LoopImage> loopImagesOf(const MountEntry& mount) {
-    if (exists("/sys/dev/block/" + numbers(mount.device))) return loopImagesOfDevice(mount.device);
+    if (exists(sysBlockDir(mount.device))) return loopImagesOfDevice(mount.device);
     // An anonymous device (btrfs): the node its source names, by the numbers it carries.
     struct stat st;
-    if (!mount.source.empty() && mount.source[0] == '/' && ::stat(mount.source.c_str(), &st) == 0 &&
-        S_ISBLK(st.st_mode))
-        return loopImagesOfDevice(static_cast<uint64_t>(st.st_rdev));
+    if (mount.source.empty() || mount.source[0] != '/' || ::stat(mount.source.c_str(), &st) != 0) return {};
+    if (const auto device = blockDeviceOf(st)) return loopImagesOfDevice(*device);
     return {};
 }
 
